The recovery tests only ever put one recoverable document into a dead program's folder, yet a program can have several pictures open when it dies, all sharing that folder. Nothing checks that each comes back as itself, in document number order. Nor is it checked that a damaged manifest or a lost layer file costs only the document it belongs to, or that a document closed before the crash stays away while the others are offered. Cover these cases, because a mix-up between documents would hand somebody the wrong picture.

The recovery interface is plural by design. `RecoveryFolder::Documents()` returns a vector, described as oldest document number first, and `Problems()` holds one line per unreadable manifest. The fixture these tests share is singular, though: `DeadFolder::manifest()` always uses `RecoveryManifest::FileName(1)`, and the missing-file test asserts that `Documents().size()` is `1u`. With one entry in the vector, its ordering and the separation between documents are never put to the test.

This matters because the documents of a program share one journal folder and are kept apart only by the document number in their file names. If a manifest named a layer file of its neighbour, or if the list came back in directory order, every one-document check would still hold. The user would meet the fault after a crash, when two pictures are offered and one of them carries the layers of the other.

The damaged-manifest test comes closest to the case, and it shows the gap well. It cuts manifest 1 to 40 bytes and writes the two bytes `x` and `y` as manifest 2. The result it pins is no documents and two problems. An implementation that gave up on the whole folder after its first bad manifest could probably still report those problems and pass, because no whole manifest stands beside the damaged ones.

I want the fixture to produce further documents on demand. A member `addDocument(number)` creates a `JournalDoc` with that number, points its journal at the same `path`, runs `startScript`, adds a layer, paints it and waits for `FinishWrites()`. The wait matters for the same reason as in the constructor: the tests read the files straight afterwards. `manifest()` takes a number with a default of 1, so the calls that pass nothing keep their meaning.

The return type is a `std::unique_ptr<JournalDoc>` for two reasons. `JournalDoc` holds a `CBrevDoc`, whose copy operations are deleted, so it cannot go into a container by value. The second reason is lifetime: an `UndoStore` deletes its document's journal files when it is destroyed, so the caller must hold the document for as long as its files are needed. Resetting the pointer then stands for closing that document normally.

The added documents must be distinguishable, or a mix-up would go unnoticed. I derive the layer's size, position and content from the number. Document 2 gets a layer 8 wide at x 2, painted with seed 32, while document 3 gets one 9 wide at x 3, painted with seed 33. Both take the same sequence of steps, so their serials are equal. The serial alone therefore could not tell them apart, but the comparison of the tables can.

The comparison goes into one function, `expectRebuiltAs`, because every case needs the same one. It rebuilds from the manifest into an empty `CBrevDoc` and then compares the document number, the serial, the current layer and the whole table with the living document. `sameTable` already compares order, canvas, records and planes. The rebuild itself is an `ASSERT_TRUE` that prints the document number and the status message, since comparing an empty table afterwards would only add noise.

The main case adds document 3 before document 2, so creation order disagrees with number order. At present a claim of the fixture's folder gives a single entry, for document 1. With the two additions, the claim must give three entries and no problems, and indices 0, 1 and 2 must match documents 1, 2 and 3. I stay with single-digit numbers, because the point is that creation order does not decide, and I do not want to rest anything on how file names sort.

For the damaged manifests I keep the existing checks and continue after them. The claim is let go with `folders.clear()`, since a folder that is still held is not offered again. Then document 3 joins the folder and it is claimed once more. The count of documents goes from 0 to 1, the count of problems stays at 2, and the one document offered must rebuild as document 3.

The missing-file test gets document 2 before the claim, because manifests are read at claim time. Its count therefore becomes `2u` instead of `1u`, which is just as strict. The reference `m` is still taken from `front()`, and in number order that is still document 1, so the checks that follow keep their subject. At the end, with document 1's top layer file removed and its rebuild refused, document 2 must still come back whole from `back()`.

The remaining case is a document closed before the program dies. I add documents 2 and 3, close 2, and expect its manifest to be gone. Then I undo a step in document 3 and compare the bytes of document 1's manifest before and after, because a step in one document has no business rewriting another's file. The claim must then offer exactly documents 1 and 3, with 3 in its undone state.

An alternative is to let the killed child process edit several documents. That would be closer to real life, but the kill can land before the second document has a manifest, so the expected count would have to become a range. I would rather not weaken a check on a timing-dependent test to gain this coverage. The deterministic fixture gives exact counts and names the failing document.

Object order inside the tests needs some care. Every added document is declared after the `DeadFolder`, so it is destroyed first, while the temporary folder still exists and its journal can delete its own files there. I also leave out calling `Remove()` on a folder whose documents are still alive in the test. How an `UndoStore` behaves when its folder has vanished is a separate question, and it would still have to be checked.

No production code needs to move for this, as far as the declared behaviour goes: the ordering, the one line per bad manifest and the deletion of a closed document's files are all promised in the comments of the classes involved. The tests pin exactly those promises. The comment at the head of the tests should also mention several documents sharing one folder, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Recovery of documents from the journal folder of a program that died: a child process edited
 // through many steps and killed at random points comes back as its last recorded state, byte
 // for byte through VLR; damaged manifests and missing files are refused with a message; a
-// running program's folder is never offered or touched.
+// running program's folder is never offered or touched. Several documents of one program share
+// its folder and come back each as itself, whatever happened to the files of the others.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,10 +216,53 @@
         // the tests read them.
         EXPECT_TRUE(d.j().FinishWrites());
     }
-    std::string manifest() const { return path + RecoveryManifest::FileName(1); }
+    std::string manifest(int number = 1) const {
+        return path + RecoveryManifest::FileName(number);
+    }
+
+    // Another document the same program had open, with its files in the same folder. Its layer
+    // depends on the number, so no two documents look alike. The files stay while the caller
+    // keeps the document; letting it go closes the document normally.
+    std::unique_ptr<JournalDoc> addDocument(int number) const {
+        auto other = std::make_unique<JournalDoc>(number, 12, 9);
+        other->doc.Journal().SetFolder(path);
+        startScript(*other);
+        const int slot = other->add(6 + number, 5, number, 1, 20 + number);
+        other->paint(slot, 30 + number);
+        EXPECT_TRUE(other->j().FinishWrites());
+        return other;
+    }
 };
 
+// Rebuilds the manifest's document from `folder` and expects the state `living` is at.
+void expectRebuiltAs(JournalDoc& living, const std::string& folder, const RecoveryManifest& m) {
+    RecordingUserPort user;
+    CBrevDoc back(user, 9);
+    const Status rebuilt = RebuildRecovered(back, folder, m);
+    ASSERT_TRUE(rebuilt) << "document " << m.documentNumber << ": " << rebuilt.message();
+    EXPECT_EQ(m.documentNumber, living.doc.DocumentNumber());
+    EXPECT_EQ(m.serial, living.j().Serial());
+    EXPECT_EQ(back.CurrentLayer(), living.doc.CurrentLayer());
+    EXPECT_TRUE(sameTable(capture(living.t()), back.Layers())) << "document " << m.documentNumber;
+}
+
 }  // namespace
+
+TEST(Recovery, EveryDocumentOfADeadProgramComesBackAsItselfInNumberOrder) {
+    DeadFolder f;
+    // Document 3 is made before document 2, so the order of creation is not the numbers' order.
+    const auto third = f.addDocument(3);
+    const auto second = f.addDocument(2);
+
+    auto folders = RecoveryFolder::ClaimAbandoned(f.root.path().string());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders.front()->Problems().empty());
+    const std::vector<RecoverableDocument>& documents = folders.front()->Documents();
+    ASSERT_EQ(documents.size(), 3u);
+    expectRebuiltAs(f.d, f.path, documents[0].manifest);
+    expectRebuiltAs(*second, f.path, documents[1].manifest);
+    expectRebuiltAs(*third, f.path, documents[2].manifest);
+}
 
 TEST(Recovery, DamagedOrHalfWrittenManifestsAreSkippedWithAMessage) {
     DeadFolder f;
@@ -251,16 +295,28 @@
     EXPECT_TRUE(folders.front()->Documents().empty());
     ASSERT_EQ(folders.front()->Problems().size(), 2u);
     EXPECT_NE(folders.front()->Problems().front().find("Manifest_1"), std::string::npos);
+
+    // A whole manifest beside the two damaged ones: its document is offered and comes back,
+    // and both problems are still reported. The claim is let go first so it can be made again.
+    folders.clear();
+    const auto third = f.addDocument(3);
+    folders = RecoveryFolder::ClaimAbandoned(f.root.path().string());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front()->Problems().size(), 2u);
+    ASSERT_EQ(folders.front()->Documents().size(), 1u);
+    expectRebuiltAs(*third, f.path, folders.front()->Documents().front().manifest);
 }
 
 TEST(Recovery, MissingOrShortLayerFilesFailTheDocumentNamingTheFile) {
     DeadFolder f;
     std::string error;
+    // A second document in the folder, whose files stay whole throughout.
+    const auto second = f.addDocument(2);
     // Claim takes one given folder path instead of searching a root, and fills error when it
     // fails.
     auto folder = RecoveryFolder::Claim(f.path, error);
     ASSERT_TRUE(folder) << error;
-    ASSERT_EQ(folder->Documents().size(), 1u);
+    ASSERT_EQ(folder->Documents().size(), 2u);
     const RecoveryManifest& m = folder->Documents().front().manifest;
     RecordingUserPort user;
     {
@@ -287,6 +343,8 @@
     std::filesystem::remove(name);
     CBrevDoc missing(user, 2);
     EXPECT_FALSE(RebuildRecovered(missing, f.path, m));
+    // The loss is the first document's alone: the second one still comes back.
+    expectRebuiltAs(*second, f.path, folder->Documents().back().manifest);
 }
 
 TEST(Recovery, ALiveProgramsFolderIsNeverOfferedNorTouched) {
@@ -358,6 +416,30 @@
     }
     // The document closed normally: nothing is left to offer.
     EXPECT_FALSE(fileExists(manifest));
+}
+
+TEST(Recovery, ADocumentClosedBeforeTheProgramDiedIsNotOfferedWithTheOthers) {
+    DeadFolder f;
+    auto second = f.addDocument(2);
+    const auto third = f.addDocument(3);
+    ASSERT_TRUE(fileExists(f.manifest(2)));
+    const std::vector<char> before = bytesOf(f.manifest());
+    ASSERT_FALSE(before.empty());
+
+    // Closing document 2 takes its manifest along, and an undo in document 3 rewrites that
+    // document's manifest; neither touches the manifest of document 1.
+    second.reset();
+    EXPECT_FALSE(fileExists(f.manifest(2)));
+    ASSERT_TRUE(third->doc.Undo());
+    EXPECT_EQ(bytesOf(f.manifest()), before);
+
+    auto folders = RecoveryFolder::ClaimAbandoned(f.root.path().string());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders.front()->Problems().empty());
+    const std::vector<RecoverableDocument>& documents = folders.front()->Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    expectRebuiltAs(f.d, f.path, documents[0].manifest);
+    expectRebuiltAs(*third, f.path, documents[1].manifest);
 }
 
 TEST(Recovery, WriterTasksRunInOrderAfterTheFilesBeforeThemEvenWhenAWaiterHelps) {
